When `add` runs without a terminal and without `--force`, it leaves a stylesheet or component file alone if the user has edited it, but says nothing about it. Someone running it from a script or in CI sees a successful run and assumes the files are up to date; only a separate dry run would show "keep". After a successful copy, such a run should list the files it kept on standard error. For each file it should say whether it is an edited copy or one that tessaril.lock has no entry for, and that `--force` overwrites it. Standard output and the exit status stay as they are.

After a successful copy step, `run` releases the turn and either returns or goes on to `offer_wiring`. Nothing between those points says what became of the planned files. `copy_styled_surface` is declared to keep files the user edited unless forced or agreed on a terminal, and it takes no `ports::Output`, so it has no direct way to report a kept file either. On a terminal the user answers a question about each edited file and therefore knows. Without one, the file is kept in silence.

The dry run already treats this as worth knowing, because the comment on `dry_run_plan` says an edited file shows "keep". The real run is where the information matters most, and it lacks it. A CI job that refreshes components can succeed for months while one stylesheet stays at an old version.

The first design question is where to learn which files were kept. Returning the list from the copy step would be the most direct way, but its declaration is shared with other files and I want to leave that interface alone. Classifying before the copy is possible too, but a file that differs from the lock may still hold the registry's bytes, in which case it is refreshed rather than kept. Telling those apart beforehand means reading the registry again, which for a remote registry is another download.

Looking afterwards avoids that. Once the copy step succeeds, tessaril.lock has been written with the hash of each file the step wrote, and, by the contract of `classify` with incoming bytes, a file that already held the registry's content probably gets recorded as well. A planned file that is still `Modified` against that lock is therefore one the step left alone. So `kept_files` reads the lock back and classifies each destination without incoming bytes, and the registry is not involved.

The second question is what to say about each file. `Modified` covers two situations that call for different reactions. Either the tool copied the file once and the user changed it, or the lock has no entry for a file that happens to sit at that path, perhaps one the user wrote. Using `--force` on the second kind may destroy work that never came from the registry. I look the destination up under `key`, and under `other_key` when that is not empty, and show "(edited)" or "(not in tessaril.lock)". The second wording states only what the lock says and does not guess who wrote the file.

Take a run without a terminal that plans `src/styles/button.css` and `src/styles/card.css`, where the user has changed `button.css` since it was copied. Today the copy step succeeds, the turn is released, and standard error gets no word about `button.css`. With the new lines, `kept_files` finds `card.css` unchanged and `button.css` modified with an entry in the lock. Standard error then shows "kept 1 file as it is (--force overwrites it):" followed by "  src/styles/button.css (edited)".

If the lock has no entry for `card.css` either and its content differs from the registry's, the first line becomes "kept 2 files as they are (--force overwrites them):". The two paths follow in the plan's order, `button.css` with "(edited)" and `card.css` with "(not in tessaril.lock)". If nothing was kept, `note_kept` returns at once and the run is as quiet as before. Each path gets its own `note` call, because the port takes one line at a time and handles how it is shown.

A forced run overwrites edits, and an interactive run has already asked, so `kept_files` returns an empty list for both before it reads anything. The same holds when no files are planned, in which case the lock may not even exist. The remaining runs pay for one extra read of the lock and of each planned file. These are small local files, and I accept that cost in exchange for not downloading anything twice.

Failures in this look back must not change the outcome. The files are copied and the lock is written by then, so turning a failed read into an error would report a good run as a bad one. If the lock cannot be read, there is no note, and if one destination cannot be classified, it is left out. The failure of the copy step itself still returns through the existing `return copied_all`, before any of this. I do not name kept files there, because a file the step never reached would look the same as one it kept.

The turn matters for the order. The lock has to be read back while the turn is still held, or another run could rewrite it first and make the answer wrong. Writing to standard error, however, can block on a slow reader, so the turn is released before the notes are printed. The comment on `turn.reset()` and the first sentence above `take_project_turn` both describe when the turn ends, so both need adjusting.

One imprecise case remains. On a file system without flock, the run goes on without a turn, and another run at the same moment can drop entries from the lock. A file this run has just copied could then be listed as kept with "(not in tessaril.lock)". That comment already accepts lost entries as harmless, and using `--force` on such a file only writes the tool's own content again. I record this consequence there and do not suppress the note for every run on such a file system.

A test should run without a terminal over one edited copy with a lock entry, one differing file without an entry and one clean file. It should expect the summary line and the two paths in order, an unchanged report on standard output and a successful result. Runs with `force` set, with `interactive` true and with nothing edited should produce none of these notes. Another useful case has the registry's bytes already in place without a lock entry, since that pins my assumption that the copy step records such a file. I also have to check that no existing test expects an empty standard error when an edited file is kept.

@@ -1,6 +1,7 @@
 #include "cli/commands/add.h"
 
 #include <memory>
+#include <string>
 
 #include "cli/lock.h"
 #include "cli/text.h"
@@ -26,7 +27,8 @@
   return planned_files(fs, index, resolved, options.format, options.path, current_dir, std::move(config));
 }
 
-// What a real run would do with each planned file. Never asks: an edited file shows "keep". The
+// What a real run would do with each planned file. Never asks: an edited file shows "keep", as a
+// real run without a terminal keeps it and then says so (kept_files, note_kept). The
 // registry is read only for a file that exists without a matching hash: one that holds the
 // registry's bytes already is the tool's copy, refreshed like any other. The lock is read as the
 // real run reads it, which would refuse one that does not parse.
@@ -53,11 +55,13 @@
 
 constexpr std::string_view kWaitingNote = "waiting for another tessaril add in this project\u2026";
 
-// The project's turn, from before the install until the lock is written. A run that must wait
+// The project's turn, from before the install until the lock is written and, to learn which
+// files were kept, read back. A run that must wait
 // says so first: the other may sit at a question or in its install for long. A folder that
 // cannot be locked (a file system without flock) does not stop the run: an entry lost to a run
 // at the same moment leaves a file the lock does not know, which the next run finds holding the
-// registry's bytes and refreshes, or keeps when the user edited it.
+// registry's bytes and refreshes, or keeps when the user edited it. An entry lost before this
+// run reads the lock back has it name its own copy as kept, which does no harm.
 std::unique_ptr<ports::Turn> take_project_turn(ports::FileSystem& fs, ports::Output& output,
                                                const ports::Path& current_dir) {
   auto turn = fs.try_take_turn(current_dir);
@@ -66,6 +70,44 @@
     turn = fs.take_turn(current_dir);
   }
   return turn ? std::move(*turn) : nullptr;
+}
+
+// A planned file that the copy step left as it was.
+struct KeptFile {
+  std::string path;  // the destination as text
+  bool recorded;     // whether the lock has an entry for it: a copy the user edited since
+};
+
+// The files a finished copy step kept without asking, in the plan's order: none when it was
+// forced, or when it could ask, since the user then gave the answer. The lock it wrote knows
+// every file it copied or found holding the registry's bytes, so a file that still differs from
+// the lock was kept, and the registry need not be read again. Only a note rests on this: a lock
+// or a file that cannot be read here is passed over, for the copying itself went well.
+std::vector<KeptFile> kept_files(ports::FileSystem& fs, const std::vector<PlannedFile>& planned,
+                                 lock::Keys& keys, const CopyOptions& options) {
+  std::vector<KeptFile> kept;
+  if (planned.empty() || options.force || options.interactive) return kept;
+  auto written = lock::Lock::read_to_update(fs, keys.project() / lock::kLockFile, keys);
+  if (!written) return kept;
+  for (const PlannedFile& file : planned) {
+    auto state = written->classify(fs, keys, file.dest);
+    if (!state || *state != lock::FileState::Modified) continue;
+    const lock::Place& place = keys.place(file.dest);
+    const bool recorded = written->files.contains(place.key) ||
+                          (!place.other_key.empty() && written->files.contains(place.other_key));
+    kept.push_back({cli::path_text(file.dest), recorded});
+  }
+  return kept;
+}
+
+// Names the kept files on standard error, one per line; says nothing when there are none.
+void note_kept(ports::Output& output, const std::vector<KeptFile>& kept) {
+  if (kept.empty()) return;
+  output.note("kept " + std::to_string(kept.size()) +
+              (kept.size() == 1 ? " file as it is (--force overwrites it):"
+                                : " files as they are (--force overwrites them):"));
+  for (const KeptFile& file : kept)
+    output.note("  " + file.path + (file.recorded ? " (edited)" : " (not in tessaril.lock)"));
 }
 
 }  // namespace
@@ -145,7 +187,11 @@
                                             std::move(lock), copy);
       !copied_all)
     return copied_all;
-  turn.reset();  // the lock is written: other runs may go on while the wiring is offered
+  // The lock is read back within the turn, before another run can change it. Standard error may
+  // be slow to take the notes, so they are written after the turn.
+  const std::vector<KeptFile> kept = kept_files(fs, copied, keys, copy);
+  turn.reset();  // other runs may go on while the kept files are named and the wiring is offered
+  note_kept(output, kept);
   if (format != cli::Format::Tailwind) return {};
   return offer_wiring(output, prompt, fs, {interactive, options.no_wiring, options.json}, *current_dir);
 }
